RecoverFromTable is hard to review. The table walk, the journal walk and the decision about each journal entry sit in four nested loops in one function, sharing local buffers, and the bookkeeping for pages to free now and wipe later is repeated in three places. Please restructure it so that what happens to one entry, to one commit and to the table can each be read alone, and let the journal file recovery share the reading of page lists. This is the code that finishes interrupted commits, so recovery results, write order and error returns must stay exactly as they are.

RecoverFromTable currently does three jobs in one body. It follows the chain of table pages, it follows the journal chain of every slot, and for each entry of a journal page it decides what the page found there means. These jobs are four nested loops, and the decision is an if chain inside the innermost one. A reader who wants to check the shadow case has to keep tp, s, jp and e in mind, along with three page buffers, a visited set and a wipe list.

The nesting also hides which exits belong to which loop. In the entry loop, continue means "leave this entry alone" and break on a zero means "the list ends here". In the journal loop, break means "this is not a journal page, so give up on this commit's chain". All three are correct today, but telling them apart depends on counting braces, which is a poor property for code that runs only after a crash.

The second awkward point is a repeated pair of steps. A shadow, a journal page and a table page are each freed with SetMapEntry(n, 0, false) and then pushed onto wipes, so that the zeroing happens only after the flush. That pair is written out three times. It carries the main ordering rule of the function, since a page wiped too early leaves the next recovery nothing to copy. The rule deserves one place where it is stated and obeyed.

I want a small class in the anonymous namespace, TableReplay, which owns the journal and entry buffers, the visited set and the wipe list. Enter says whether a table or journal page should be walked, Retire frees a page in the map and remembers it for wiping, ReplayCommit walks one journal chain, and a private ReplayEntry decides about one page. RecoverFromTable keeps the table walk, the flushes and the final wiping, which is the level at which its ordering comment speaks.

The obvious alternative is a set of private member functions on Journal, but those need declarations in the class header, and the buffers would then have to become members or long parameter lists. State that lives only for one recovery does not belong in Journal. Lambdas inside RecoverFromTable would avoid the header too, but they would leave everything in one long body. A local helper class needs only ReadPage, WritePage and SetMapEntry, all of which are public on Volume. FlushHost and WriteZeroPage stay in the member function, so the helper does not depend on how Volume exposes them.

Enter drops the explicit test against 0. That is safe because UsableCommitPage already requires n > 2, so an empty slot or the end of a chain fails the same check. The order still matters: the page must be usable before it is inserted into the visited set, and the short circuit keeps it that way. A chain that loops back to a page already walked ends exactly as it does now.

Inside ReplayEntry I take the shadow case first and return from it. What remains is a page that carries its own number. If its type and mark are both nonzero, they must agree, and then the mark is cleared and the page is written. After that, one SetMapEntry(d, type, false) covers the new page, the page already home, and the wiped shadow, because for the wiped shadow type is 0 and the entry becomes 0. The case with a nonzero mark that differs from the type still does nothing.

Take a journal entry of 40 whose page has type 34, mark 34 and page number 12, on a volume where both numbers are usable. Today the mark is cleared, the image is written to page 12, the map gets 34 for page 12 and 0 for page 40, and 40 joins wipes. In ReplayEntry the same three calls happen in the same order, the last one through Retire(40), and page 40 is zeroed only after the flush.

Now take an entry of 41 whose page names itself, with type 34 and mark 33. Today none of the branches match, so nothing is written and the map is left alone. In the new form the type and mark are both nonzero and unequal, so ReplayEntry returns 0 before any write. With mark 0 instead, both forms only set the map entry of page 41 to 34.

The entry list itself is read in two places that differ only in where it starts. Journal pages list from kJournalFirstEntry, and the free and rewrite records of the journal file list from kJournalRecordFirstEntry. Both stop at the first 0 or at the end of the page. One function, ListedPages, can serve both. The committed transaction ids in RecoverFromFile look similar, but they skip zeros instead of stopping at one, so they must not use it.

The bounds need care because one loop counts entries and the other compares offsets. With a page of 512 bytes, EntriesPerJournalPage gives (512 - 20) / 4, which is 123 entries, the last one at offset 508. The offset form starts at 20 and continues while at + 4 <= 512, so it also ends with offset 508. The results are the same, and the perPage constant in RecoverFromTable is no longer needed.

Collecting the numbers before acting on them changes no outcome, because the image they come from is not written while they are processed. In the table recovery, entries are read into a separate buffer, and in the file recovery the rewrite case uses listed, not slot. The cost is one short vector per journal page or record, which is negligible next to the page reads and writes around it. The page numbers remain untrusted, so UsableCommitPage and UsableHomePage are still applied to each number at the point of use.

Error handling must come through unchanged. Any failing read, write or map update returns its result at once, and since the wiping loop runs only after FlushMapPages and FlushHost, such a failure leaves the journal and the shadows unwiped for the next attempt. Retire adds the page to the wipe list only when the map update succeeded, as the present code does. The next link of a table page is now read after the page is retired, which makes no difference because table is only a memory copy.

Tests should pin the recovered result for each kind of entry: a marked shadow, a freed-page marker, a new page with its mark, a page already home, a wiped shadow and a page whose mark disagrees with its type. I would also want a journal chain of two pages, a chain that points back at itself, a journal page filled to its last entry, and a host file that fails at a chosen write and is then recovered again. Since the behaviour is meant to stay the same, these tests should pass equally before and after the restructuring.

@@ -31,6 +31,84 @@
 bool UsableHomePage(const Volume& v, std::uint32_t n) {
   return n >= 2 && n < v.HostPageCount && !v.IsMapPage(n);
 }
+
+// The page numbers `image` lists from byte `first` on, up to the first 0 or
+// the end of the page: the entries of a journal page or of a journal file
+// record. They are as stored; the caller checks each before acting on it.
+std::vector<std::uint32_t> ListedPages(const std::vector<std::uint8_t>& image,
+                                       std::uint32_t first) {
+  std::vector<std::uint32_t> pages;
+  for (std::size_t at = first; at + 4 <= image.size(); at += 4) {
+    const std::uint32_t n = LoadU32(image.data() + at);
+    if (n == 0) break;
+    pages.push_back(n);
+  }
+  return pages;
+}
+
+// One replay of the transaction table (see Journal::RecoverFromTable): the
+// pages it walked, and those to wipe once all it wrote is on the medium.
+class TableReplay {
+ public:
+  TableReplay(Volume& volume, std::uint32_t pageSize)
+      : v_(volume), journal_(pageSize), page_(pageSize) {}
+
+  // Whether to walk table or journal page `n`: usable, and not met before.
+  bool Enter(std::uint32_t n) { return UsableCommitPage(v_, n) && visited_.insert(n).second; }
+
+  // Frees page `n` in the space map; its wiping waits for the flush.
+  [[nodiscard]] EngineResult Retire(std::uint32_t n) {
+    const EngineResult r = v_.SetMapEntry(n, 0, false);
+    if (r == 0) wipes_.push_back(n);
+    return r;
+  }
+
+  // Replays the commit whose journal starts at page `jp` (0: an empty slot).
+  [[nodiscard]] EngineResult ReplayCommit(std::uint32_t jp) {
+    EngineResult r = 0;
+    while (Enter(jp)) {
+      if ((r = v_.ReadPage(jp, journal_.data())) != 0) return r;
+      if (PageTypeOf(journal_.data()) != 0 || PageNumberOf(journal_.data()) != jp) break;
+      for (const std::uint32_t d : ListedPages(journal_, kJournalFirstEntry))
+        if ((r = ReplayEntry(d)) != 0) return r;
+      if ((r = Retire(jp)) != 0) return r;
+      jp = NextPageOf(journal_.data());
+    }
+    return 0;
+  }
+
+  const std::vector<std::uint32_t>& Wipes() const { return wipes_; }
+
+ private:
+  [[nodiscard]] EngineResult ReplayEntry(std::uint32_t d) {
+    if (!UsableCommitPage(v_, d)) return 0;
+    EngineResult r = v_.ReadPage(d, page_.data());
+    if (r != 0) return r;
+    const std::uint16_t type = PageTypeOf(page_.data());
+    const std::uint16_t mark = CommitMarkOf(page_.data());
+    const std::uint32_t home = PageNumberOf(page_.data());
+    if (home != d) {
+      // A shadow, or the marker of a freed page (type 0).
+      if (!UsableHomePage(v_, home) || (type != 0 && mark != type)) return 0;
+      StoreU16(page_.data() + kCommitMark, 0);
+      if ((r = v_.WritePage(home, page_.data())) != 0) return r;
+      if ((r = v_.SetMapEntry(home, type, false)) != 0) return r;
+      return Retire(d);
+    }
+    if (type != 0 && mark != 0) {
+      // Written in place: kept only with its commit mark, which goes.
+      if (mark != type) return 0;
+      StoreU16(page_.data() + kCommitMark, 0);
+      if ((r = v_.WritePage(d, page_.data())) != 0) return r;
+    }
+    return v_.SetMapEntry(d, type, false);
+  }
+
+  Volume& v_;
+  std::vector<std::uint8_t> journal_, page_;
+  std::set<std::uint32_t> visited_;
+  std::vector<std::uint32_t> wipes_;
+};
 
 }  // namespace
 
@@ -242,7 +320,7 @@
 }
 
 // Replays every registered commit. For each journal entry the page found
-// there says what to do:
+// there says what to do (TableReplay::ReplayEntry):
 //   - a shadow (its PageNumber names another page): copy it home, then wipe
 //     and free the shadow;
 //   - a freed-page marker (type 0, PageNumber names another page): free and
@@ -261,14 +339,12 @@
   MutexLock cache(cacheLock_);
   EngineResult r = v_.EnsureScanned();
   if (r != 0) return r;
-  const std::uint32_t perPage = EntriesPerJournalPage(v_.PageSize);
   const std::uint32_t slots = SlotsPerTablePage(v_.PageSize);
-  std::vector<std::uint8_t> table(v_.PageSize), journal(v_.PageSize), page(v_.PageSize);
-  std::set<std::uint32_t> visited;
-  std::vector<std::uint32_t> wipes;
+  std::vector<std::uint8_t> table(v_.PageSize);
+  TableReplay replay(v_, v_.PageSize);
 
   std::uint32_t tp = LoadU32(v_.info_.data() + kTransactionTablePage);
-  while (tp != 0 && UsableCommitPage(v_, tp) && visited.insert(tp).second) {
+  while (replay.Enter(tp)) {
     r = v_.ReadPage(tp, table.data());
     if (r != 0) return r;
     if (PageTypeOf(table.data()) != TransactionTablePage) {
@@ -284,52 +360,16 @@
       continue;
     }
     for (std::uint32_t s = 0; s < slots; ++s) {
-      std::uint32_t jp = LoadU32(table.data() + kTableFirstSlot + s * kTableSlotSize + 4);
-      while (jp != 0 && UsableCommitPage(v_, jp) && visited.insert(jp).second) {
-        r = v_.ReadPage(jp, journal.data());
-        if (r != 0) return r;
-        if (PageTypeOf(journal.data()) != 0 || PageNumberOf(journal.data()) != jp) break;
-        for (std::uint32_t e = 0; e < perPage; ++e) {
-          const std::uint32_t d = LoadU32(journal.data() + kJournalFirstEntry + 4 * e);
-          if (d == 0) break;
-          if (!UsableCommitPage(v_, d)) continue;
-          r = v_.ReadPage(d, page.data());
-          if (r != 0) return r;
-          const std::uint16_t type = PageTypeOf(page.data());
-          const std::uint16_t mark = CommitMarkOf(page.data());
-          const std::uint32_t home = PageNumberOf(page.data());
-          if (home != d) {
-            if (!UsableHomePage(v_, home) || (type != 0 && mark != type)) continue;
-            StoreU16(page.data() + kCommitMark, 0);
-            if ((r = v_.WritePage(home, page.data())) != 0) return r;
-            if ((r = v_.SetMapEntry(home, type, false)) != 0) return r;
-            if ((r = v_.SetMapEntry(d, 0, false)) != 0) return r;
-            wipes.push_back(d);
-          } else if (type == 0) {
-            if ((r = v_.SetMapEntry(d, 0, false)) != 0) return r;
-          } else if (mark == type) {
-            StoreU16(page.data() + kCommitMark, 0);
-            if ((r = v_.WritePage(d, page.data())) != 0) return r;
-            if ((r = v_.SetMapEntry(d, type, false)) != 0) return r;
-          } else if (mark == 0) {
-            if ((r = v_.SetMapEntry(d, type, false)) != 0) return r;
-          }
-        }
-        const std::uint32_t next = NextPageOf(journal.data());
-        if ((r = v_.SetMapEntry(jp, 0, false)) != 0) return r;
-        wipes.push_back(jp);
-        jp = next;
-      }
-    }
-    const std::uint32_t next = LoadU32(table.data() + kTableNextPage);
-    if ((r = v_.SetMapEntry(tp, 0, false)) != 0) return r;
-    wipes.push_back(tp);
-    tp = next;
+      const std::uint32_t jp = LoadU32(table.data() + kTableFirstSlot + s * kTableSlotSize + 4);
+      if ((r = replay.ReplayCommit(jp)) != 0) return r;
+    }
+    if ((r = replay.Retire(tp)) != 0) return r;
+    tp = LoadU32(table.data() + kTableNextPage);
   }
   r = v_.FlushMapPages();
   if (r != 0) return r;
-  if (!wipes.empty() && (r = v_.FlushHost()) != 0) return r;
-  for (std::uint32_t n : wipes)
+  if (!replay.Wipes().empty() && (r = v_.FlushHost()) != 0) return r;
+  for (std::uint32_t n : replay.Wipes())
     if ((r = v_.WriteZeroPage(n, n)) != 0) return r;
   StoreU32(v_.info_.data() + kTransactionTablePage, 0);
   return 0;
@@ -381,9 +421,7 @@
       if (id == 0 || std::find(committed.begin(), committed.end(), id) == committed.end()) continue;
       const std::uint16_t type = PageTypeOf(slot.data());
       if (type == kJournalFreeRecord || type == kJournalRewriteRecord) {
-        for (std::uint32_t at = kJournalRecordFirstEntry; at + 4 <= v_.PageSize; at += 4) {
-          const std::uint32_t p = LoadU32(slot.data() + at);
-          if (p == 0) break;
+        for (const std::uint32_t p : ListedPages(slot, kJournalRecordFirstEntry)) {
           if (type == kJournalFreeRecord ? !UsableCommitPage(v_, p) : !UsableHomePage(v_, p))
             continue;
           if (type == kJournalFreeRecord) {
